The image tests never cancel a retrieval, although ImageManager promises that cancelling the returned task drops the completion and aborts a running download. Views rely on that when they go away, so a regression there would pass unnoticed. Please cover cancelling while the image is already cached on disk or in memory, while its download is in flight, and after the completion has run. Also cover cancelling one of two retrievals of the same image. The blocking fetch helper should also stay safe if a completion arrives after it has given up waiting.

ImageManager::retrieve returns a std::shared_ptr<CancelableTask>, and its contract has three parts. Cancelling the task drops the completion, cancelling also aborts the download when one runs, and merely dropping the handle cancels nothing. The fixture's fetch helper calls manager.retrieve and ignores the returned value, so a test that goes through fetch has no handle it could cancel. That leaves the first two parts of the contract without a check, while the third is only exercised by accident.

The present fetch has a second weakness that matters here. It passes a null context, and the manager treats a null context as one that lives as long as the process. The completion captures everything by reference and writes into result, a local std::optional. If waitUntil gives up, fetch returns a default Failure and result is gone, but the completion may still run later and write into a dead stack frame. A slow reply would then turn a clean test failure into memory corruption in some later test.

Both needs point to the same small piece: a non-blocking way to start a retrieval that hands back the task and a place where results collect. I add a struct Started with the task and a shared vector of results, and a start helper that fills it. The completion holds the vector by shared_ptr, so it stays valid however late it runs. The defaulting of targetCache to the fixture's cache moves into start, and fetch becomes a wait on top of start.

I keep a vector rather than an optional because the tests have to tell "never called" from "called once" from "called twice". An optional that is overwritten hides a second call. With the vector, a cancelled retrieval must leave it empty, and a finished one must leave exactly one entry. An empty vector also rules out a Failure: an aborted download probably ends with a network error internally, and that error must not reach a caller who has cancelled.

An alternative is to keep fetch as it is and write manager.retrieve with its own lambda in every new test. That repeats the capture, the target cache and the result storage in each place, and it leaves the dangling reference in fetch. Giving fetch an extra parameter for the task does not work either, because fetch returns only once a result has arrived or the wait has failed, which is too late to cancel anything that is still running.

For callers of fetch the behaviour stays the same. It still takes a URL and Options, still waits with waitUntil, still reports a timeout through EXPECT_TRUE, and still returns a default Failure in that case. When a result does arrive, it returns the first entry of the vector, which is the value the optional holds today.

The cached case needs an image that is on disk but not in memory. Storing a small PNG with storeImageFile gives exactly that, and the URL names no file on the server, so a download could not supply the image. The retrieval is started and cancelled before the event loop runs again. Since the manager never completes inside retrieve, the cancel always comes before the completion. A second, uncancelled fetch of the same URL then shows that the entry is readable. I do not assert the source of that second result, because whether the cancelled lookup has already filled the memory part is an implementation detail.

The memory case follows in the same test. storeInMemory places the picture under the cache key with the empty processor identifier, and a cancelled retrieval is followed by a normal fetch that must report Source::memory. The completion of the cancelled one would be queued first, so once the second has been delivered, the first has had its chance to run. The test ends by requiring zero GETs for that name.

For the download in flight, take screen-cart.png with a reply stalled by 300 milliseconds. With the present fetch, the only possible course is that the helper blocks, the reply arrives and the caller gets an Image. With start, the test waits until the server has counted one GET, cancels, and expects results to stay empty, with nothing in memory and no unprocessed file on disk. A fresh fetch of the same URL must then report Source::network, and the GET count for that name becomes 2.

Checking that something does not arrive needs a moment by which it would have arrived. drainEvents alone returns long before the 300 milliseconds are over, so the checks would pass even if cancel did nothing. I therefore fetch another image whose reply is stalled by 600 milliseconds before looking. By then the first reply would have been sent and most probably decoded. If aborting works, the length of this second stall cannot make the test fail, so the margin only affects how well it catches a regression.

Two retrievals of the same URL are worth their own test, because sharing one download between them would be a tempting optimisation, and a careless version would let one caller's cancel abort the other's image. The test starts both, cancels the first, and expects the second to receive exactly one Image. It waits for at least one GET rather than two, so it does not forbid sharing as such. The second retrieval keeps only its results and lets its handle go at once, which states explicitly that dropping a task does not cancel it.

The last case is a cancel that comes too late. With waitForCache set, avatar-ada.png is in both cache parts when the completion runs. Cancelling afterwards must not call the completion again, must not remove the cached image, and must not cause another GET: results keeps its single entry, a further fetch reports Source::memory, and the count stays at 1. A view that cancels unconditionally when it closes takes this path.

I leave out a check that a retrieval cancelled during its cache lookup sends no request at all. The contract speaks of aborting a download when one runs and does not spell out that earlier moment, so I would rather not pin it. The refusal of unsupported addresses is likewise left alone here, since whether its task behaves the same way still has to be checked.

Some upkeep goes with this. The comment at the top of the file describes the fixture as having a blocking fetch helper, so it should also mention the non-blocking one and what it is for. The fixture now names CancelableTask, std::shared_ptr and std::vector in a member type, so I include their headers directly instead of depending on what other headers bring in. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * files per URL and processor identifier, and ImageManager::retrieve looks in memory, then on
  * disk, then downloads. UserUploadedContentFetcher drives the manager for a changing set of URLs,
  * and SnapshotImageFile derives preview file paths from cached images. The ImageCaches fixture
- * gives each test two fresh caches in a temporary folder and a blocking fetch helper. The
+ * gives each test two fresh caches in a temporary folder, a blocking fetch helper and a start
+ * helper that returns at once with the task, for the tests that cancel a retrieval. The
  * asynchronous tests use waitUntil to block until a condition holds and drainEvents to run late
  * queued calls before asserting that a callback never ran.
  */
@@ -14,6 +15,7 @@
 #include <Moxary/Controllers/Images/SnapshotImageFile.h>
 #include <Moxary/Controllers/Images/UserUploadedContentFetcher.h>
 #include <Moxary/Foundation/ApplicationIdentity.h>
+#include <Moxary/Foundation/CancelableTask.h>
 #include <Moxary/tests/Support/BeforeQueuedCall.h>
 #include <Moxary/tests/Support/NetworkTestSupport.h>
 
@@ -25,6 +27,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Moxary;
 using Moxary::Testing::BeforeQueuedCall;
@@ -80,17 +85,35 @@
         return int(server.requests("GET", QStringLiteral("/files/") + name).size());
     }
 
-    // Runs retrieve to completion with no context object, defaulting the target cache to the
-    // fixture's. If nothing arrives in time, the EXPECT fails and a default Failure is returned,
-    // so the caller's holds_alternative check fails too.
-    ImageManager::Result fetch(const QUrl& url, ImageManager::Options options)
+    // A retrieval under way: the task that cancels it, and every result its completion was given.
+    struct Started
+    {
+        std::shared_ptr<CancelableTask> task;
+        std::shared_ptr<std::vector<ImageManager::Result>> results;
+    };
+
+    // Starts retrieve with no context object and returns at once, defaulting the target cache to
+    // the fixture's. The completion shares ownership of the results, so it may run at any time
+    // later, even after the caller has returned.
+    Started start(const QUrl& url, ImageManager::Options options)
     {
         if (!options.targetCache)
             options.targetCache = cache;
-        std::optional<ImageManager::Result> result;
-        manager.retrieve(url, options, nullptr, [&](const ImageManager::Result& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(ImageManager::Failure {});
+        auto results = std::make_shared<std::vector<ImageManager::Result>>();
+        auto task = manager.retrieve(url, options, nullptr,
+            [results](const ImageManager::Result& result) { results->push_back(result); });
+        return { task, results };
+    }
+
+    // Runs a started retrieval to completion. If nothing arrives in time, the EXPECT fails and a
+    // default Failure is returned, so the caller's holds_alternative check fails too.
+    ImageManager::Result fetch(const QUrl& url, ImageManager::Options options)
+    {
+        const auto results = start(url, options).results;
+        EXPECT_TRUE(waitUntil([&] { return !results->empty(); }));
+        if (results->empty())
+            return ImageManager::Failure {};
+        return results->front();
     }
 
     QTemporaryDir folder;
@@ -197,6 +220,42 @@
     EXPECT_EQ(downloads(QStringLiteral("screen-welcome.png")), 1);
 }
 
+TEST_F(ImageCaches, CancelledRetrievalOfACachedImageReportsNothing)
+{
+    // The server has no file of this name, so the image can only come from the cache.
+    const QString name = QStringLiteral("cached-only.png");
+    const QUrl url = file(name);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString source = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(source));
+    bool stored = false;
+    cache->storeImageFile(
+        source, url, QString(), [&](std::optional<Error> error) { stored = !error; });
+    ASSERT_TRUE(waitUntil([&] { return stored; }));
+
+    // Only the disk part holds the image. The completion never runs inside retrieve, so this
+    // cancel always comes before it.
+    const Started onDisk = start(url, {});
+    ASSERT_TRUE(onDisk.task);
+    onDisk.task->cancel();
+    EXPECT_TRUE(std::holds_alternative<ImageManager::Image>(fetch(url, {})));
+    drainEvents();
+    EXPECT_TRUE(onDisk.results->empty());
+
+    // Now the memory part holds it too.
+    cache->storeInMemory(ImageCache::cacheKey(url), QString(), picture);
+    const Started inMemory = start(url, {});
+    ASSERT_TRUE(inMemory.task);
+    inMemory.task->cancel();
+    const auto result = fetch(url, {});
+    ASSERT_TRUE(std::holds_alternative<ImageManager::Image>(result));
+    EXPECT_EQ(std::get<ImageManager::Image>(result).source, ImageManager::Source::memory);
+    drainEvents();
+    EXPECT_TRUE(inMemory.results->empty());
+    EXPECT_EQ(downloads(name), 0);
+}
+
 TEST_F(ImageCaches, CompletionIsDroppedOnceItsContextIsGone)
 {
     const QString name = QStringLiteral("screen-welcome.png");
@@ -257,6 +316,52 @@
     EXPECT_EQ(downloads(name), 0);
 }
 
+TEST_F(ImageCaches, CancellingAbortsTheDownloadAndReportsNothing)
+{
+    const QString name = QStringLiteral("screen-cart.png");
+    const QUrl url = file(name);
+    server.scriptReply("GET", QStringLiteral("/files/") + name, Standin::ScriptedReply::stall(300));
+    const Started cancelled = start(url, {});
+    ASSERT_TRUE(cancelled.task);
+    ASSERT_TRUE(waitUntil([&] { return downloads(name) == 1; }));
+    cancelled.task->cancel();
+
+    // This reply is held back for longer, so the first one would have arrived before it.
+    const QString later = QStringLiteral("screen-welcome.png");
+    server.scriptReply(
+        "GET", QStringLiteral("/files/") + later, Standin::ScriptedReply::stall(600));
+    ASSERT_TRUE(std::holds_alternative<ImageManager::Image>(fetch(file(later), {})));
+    drainEvents();
+    EXPECT_TRUE(cancelled.results->empty()) << "neither an image nor a failure is reported";
+    EXPECT_FALSE(cache->memoryImage(ImageCache::cacheKey(url), QString()));
+    EXPECT_FALSE(cache->cachedImageFileURL(url));
+
+    // The next retrieval starts afresh.
+    const auto again = fetch(url, {});
+    ASSERT_TRUE(std::holds_alternative<ImageManager::Image>(again));
+    EXPECT_EQ(std::get<ImageManager::Image>(again).source, ImageManager::Source::network);
+    EXPECT_EQ(downloads(name), 2);
+}
+
+TEST_F(ImageCaches, CancellingOneRetrievalLeavesAnotherOfTheSameImageRunning)
+{
+    const QString name = QStringLiteral("screen-cart.png");
+    server.scriptReply(
+        "GET", QStringLiteral("/files/") + name, Standin::ScriptedReply::stall(300), 2);
+    const Started cancelled = start(file(name), {});
+    ASSERT_TRUE(cancelled.task);
+    // The second task is dropped at once, which does not cancel its retrieval.
+    const auto kept = start(file(name), {}).results;
+    ASSERT_TRUE(waitUntil([&] { return downloads(name) >= 1; }));
+    cancelled.task->cancel();
+
+    ASSERT_TRUE(waitUntil([&] { return !kept->empty(); }));
+    drainEvents();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ImageManager::Image>(kept->front()));
+    EXPECT_TRUE(cancelled.results->empty());
+}
+
 TEST_F(ImageCaches, ThumbnailIsMadeFromTheCachedOriginalWithoutADownload)
 {
     const QUrl url = file(QStringLiteral("screen-cart.png"));
@@ -277,6 +382,28 @@
     EXPECT_LE(std::get<ImageManager::Image>(result).image.width(), 20);
     // Still one GET, so the thumbnail was made from the cached file.
     EXPECT_EQ(downloads(QStringLiteral("screen-cart.png")), 1);
+}
+
+TEST_F(ImageCaches, CancellingAfterTheCompletionChangesNothing)
+{
+    const QString name = QStringLiteral("avatar-ada.png");
+    const QUrl url = file(name);
+    ImageManager::Options options;
+    options.waitForCache = true;
+    const Started finished = start(url, options);
+    ASSERT_TRUE(finished.task);
+    ASSERT_TRUE(waitUntil([&] { return !finished.results->empty(); }));
+    finished.task->cancel();
+    drainEvents();
+    ASSERT_EQ(finished.results->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ImageManager::Image>(finished.results->front()));
+
+    // The image stays in both parts of the cache and is not downloaded again.
+    EXPECT_TRUE(cache->cachedImageFileURL(url));
+    const auto again = fetch(url, options);
+    ASSERT_TRUE(std::holds_alternative<ImageManager::Image>(again));
+    EXPECT_EQ(std::get<ImageManager::Image>(again).source, ImageManager::Source::memory);
+    EXPECT_EQ(downloads(name), 1);
 }
 
 TEST_F(ImageCaches, FailuresCarryTheirCodes)
